The two-engine tests claim that nothing one game does is seen by the other, but they check only part of that. After each game's turn they compare transform changes, and UI changes in one direction. The structure and activity counts and the frame count go unchecked, as do per-engine resources. The two games never alternate on one level, and only one of them ever switches to night mode. Please cover these cases, so that state accidentally shared between engines fails a test. Existing checks must stay, and game code must not change.

The header comment promises that two games in one process see nothing of each other, and it lists change counters and shared materials among the things kept apart. The checks are thinner than that. While the second game springs its trap, the test compares the first engine's `transformChanges()` and `uiChanges()`. While the first game plays its solution, it compares only the second engine's `transformChanges()`, together with the hooks and the screen width of 540.

The engine keeps more than those two counters. `structureChanges()` tells cached component lists when to rebuild, `activityChanges()` tells when a component may have become active or inactive, and `time().frameCount` counts the frames begun. If one of these became static by mistake, one game would cause rebuilds or time jumps in the other. The present test would most likely still pass, because the lives and hooks could come out right anyway.

Suppose the activity count were shared, the first engine stood at 40, and the second's tap raised the count by 3. The present lines never read that value, so they report nothing. With the new lines, `firstActivity` holds 40, the check after the tap reads 43, and the test fails with a message saying that the second's objects counted in the first. With separate counters, as the engine has now, both reads give 40.

I take the new snapshots next to the existing ones, before each turn, and compare them right after it. A helper that packs every counter into one value would be shorter, but a failure would then no longer say in words what leaked, as the existing messages do. I therefore keep one named value and one `EXPECT_EQ` per counter. Comparing for equality is safe because a tap on one world runs only that world's frames, so the idle engine has no reason to change anything.

An equality check on an idle engine proves little if the counter never moves at all. I therefore also expect the first engine's `activityChanges()` to be above `firstActivity` once its solution has been played. By then `hooksLeft()` is 0, so its hooks have left the active hierarchy, and that is what this counter records. I make this claim only for the activity count, because clearing the hooks implies it directly. I have no equally direct reason to state how the structure count moves.

Resources need a test of their own. `Engine::resource<T>()` makes one object of each type per engine, and this is the mechanism meant to keep loaded materials and fonts apart. Two bare engines and a small struct are enough, with no level or settings folder involved. The first engine's value is set to 7, and the second's must still read 0. The second's is then set to 9, and the first's must still read 7. If the object were shared, the first of these checks would read 7 instead of 0.

The existing play test finishes the second game's turn before the first game starts. Alternating on one level is stricter, because each game is then left halfway through a solution while the other plays. In the new case both worlds load the same level and tap `b`, then `a`, in turn. I do not write down how many hooks remain after `b`, since that number belongs to the level and not to this test. I compare the two worlds instead: the same tap must leave the same number in both, the waiting world's number must not move, and both must end at 0.

The night mode case goes one way only: the first game switches, and the second's material keeps its colour. That would miss a manager that reaches the wrong engine once a second manager exists. I add one to the second game with the tone 0.75, 0.5, 0.25, then expect the second's opaque material to have exactly that tone and the first's to keep the tone of its own manager. I pass the same arguments to `SetNightMode` and let half a second run, so the check does not depend on how quickly the change is applied. The alpha of 1 matters, because toning keeps the material's own alpha. An opaque material very probably has alpha 1 here.

No existing check is dropped or loosened. The only other change is to the header comment, which should now also name frame time and engine resources. The new worlds get settings folders with names of their own, so they cannot pick up what another case stored. I leave out destroying one world while the other keeps playing. That is a question of lifetime rather than of one game seeing the other's actions, and it deserves separate thought.

@@ -1,6 +1,6 @@
 // Two games side by side in one process, each on its own engine and level: nothing one does is
-// seen by the other (screen size, change counters, the controller, lives, hooks, the shared
-// materials).
+// seen by the other (screen size, frame time, change counters, the controller, lives, hooks, the
+// shared materials and the engine's other resources).
 #include <gtest/gtest.h>
 
 #include "game/ui/NightModeManager.hpp"
@@ -30,21 +30,67 @@
   const int secondLives = second.controler->GetLifes();
   const std::uint64_t firstMoves = first.engine.transformChanges();
   const std::uint64_t firstUi = first.engine.uiChanges();
+  const std::uint64_t firstStructure = first.engine.structureChanges();
+  const std::uint64_t firstActivity = first.engine.activityChanges();
+  const std::uint64_t firstFrames = first.engine.time().frameCount;
   ASSERT_TRUE(second.tap("ab"));
   EXPECT_EQ(second.controler->GetLifes(), secondLives - 1);
   EXPECT_EQ(first.controler->GetLifes(), firstLives);
   EXPECT_EQ(first.engine.transformChanges(), firstMoves) << "the second's moves counted in the first";
   EXPECT_EQ(first.engine.uiChanges(), firstUi) << "the second's lives row counted in the first";
+  EXPECT_EQ(first.engine.structureChanges(), firstStructure) << "the second's tree counted in the first";
+  EXPECT_EQ(first.engine.activityChanges(), firstActivity) << "the second's objects counted in the first";
+  EXPECT_EQ(first.engine.time().frameCount, firstFrames) << "the second's frames counted in the first";
 
   // The first's solution clears its level; the second's hooks stay, and it rests undisturbed.
   const int secondHooks = second.hooksLeft();
   const std::uint64_t secondMoves = second.engine.transformChanges();
+  const std::uint64_t secondUi = second.engine.uiChanges();
+  const std::uint64_t secondStructure = second.engine.structureChanges();
+  const std::uint64_t secondActivity = second.engine.activityChanges();
+  const std::uint64_t secondFrames = second.engine.time().frameCount;
   ASSERT_TRUE(first.tap("b"));
   ASSERT_TRUE(first.tap("a"));
   EXPECT_EQ(first.hooksLeft(), 0);
+  EXPECT_GT(first.engine.activityChanges(), firstActivity) << "the first's hooks went uncounted";
   EXPECT_EQ(second.hooksLeft(), secondHooks);
   EXPECT_EQ(second.engine.transformChanges(), secondMoves);
+  EXPECT_EQ(second.engine.uiChanges(), secondUi);
+  EXPECT_EQ(second.engine.structureChanges(), secondStructure);
+  EXPECT_EQ(second.engine.activityChanges(), secondActivity);
+  EXPECT_EQ(second.engine.time().frameCount, secondFrames);
   EXPECT_EQ(second.engine.screen().width(), 540);
+}
+
+// The same level in both, a turn each: the second's play goes just as the first's did.
+TEST(TwoEngines, TakeTurnsOnTheSameLevel) {
+  const std::vector<std::string> order = shippedLevels();
+  TestWorld first(shippedAt(order, 1, freshStore("two-engines-turns-first")));
+  TestWorld second(shippedAt(order, 1, freshStore("two-engines-turns-second")));
+  const int atStart = second.hooksLeft();
+  ASSERT_TRUE(first.tap("b"));
+  EXPECT_EQ(second.hooksLeft(), atStart);
+  ASSERT_TRUE(second.tap("b"));
+  const int afterOne = second.hooksLeft();
+  EXPECT_EQ(afterOne, first.hooksLeft());
+  ASSERT_TRUE(first.tap("a"));
+  EXPECT_EQ(first.hooksLeft(), 0);
+  EXPECT_EQ(second.hooksLeft(), afterOne);
+  ASSERT_TRUE(second.tap("a"));
+  EXPECT_EQ(second.hooksLeft(), 0);
+}
+
+// What an engine's scenes share is made once for each engine.
+struct Shared {
+  int value = 0;
+};
+TEST(TwoEngines, KeepTheirOwnResources) {
+  platform::Engine first;
+  platform::Engine second;
+  first.resource<Shared>().value = 7;
+  EXPECT_EQ(second.resource<Shared>().value, 0);
+  second.resource<Shared>().value = 9;
+  EXPECT_EQ(first.resource<Shared>().value, 7);
 }
 
 // Night mode tones the pieces' shared materials: only those of its own engine.
@@ -70,6 +116,14 @@
   EXPECT_EQ(secondOpaque->color(), before) << "the first's night mode toned the second's pieces";
   for (platform::MeshRenderer* renderer : drawnOpaque)
     EXPECT_EQ(renderer->sharedMaterial()->color(), before) << renderer->gameObject().path();
+
+  // The second's own night mode, in another tone: each keeps its own.
+  auto& secondNight = second.controler->gameObject().addComponent<game::NightModeManager>();
+  secondNight.piecesByNight = {0.75f, 0.5f, 0.25f, 1};
+  secondNight.SetNightMode(true, true);
+  second.seconds(0.5f);
+  EXPECT_EQ(second.controler->GetOpaque()->color(), secondNight.piecesByNight);
+  EXPECT_EQ(first.controler->GetOpaque()->color(), night.piecesByNight);
 }
 
 }  // namespace
